The tests threeForTwoThroughTheEngine and anApplicationOutlivesItsOffer each spell out the same "three for 2.00" offer and matching basket, and the 0.40 both expect depends on those values staying in step. Both also ignore whether the offer itself was saved. Please have the scenario stated once, with a refused offer save failing the test during setup, and keep what each test checks afterwards.

Both tests start from the same scenario. They call makeOffer for one group, save group 1 with "3" units, an amount of "2.00" and type 0, add product 5001 to it, and put three units of 5001 in the basket under Invoice. Both then compare offerTotal() with 0.40. That figure follows from the scenario and not from either test's own subject, so a change to the rule or the basket in one copy has to be repeated in the other. Someone reading the two tests also has to compare four lines to see that they really describe the same sale.

The copies share a small gap as well. makeOffer returns 0 when its Save is refused, but both tests discard that result and go on with the literal offer id 1. A refused Save therefore shows up one step late, as a failing SaveGroup, which points at the group rule and not at the offer. I want the setup to check that the id is 1, because the calls that follow it, including store.Delete(1) in the second test, rely on that id.

I put the scenario in a helper next to makeOffer, called makeThreeForTwo, which returns a bool that each test wraps in QVERIFY. Using QVERIFY inside a void helper is the obvious alternative, but a failing QVERIFY only returns from the function it stands in, so the test would carry on with a half-built offer. The price of the bool is that a failure names the setup as a whole and not the exact step, which I accept for three short calls. I also keep the helper free of parameters other than the store: units, amount and basket quantity only make sense together here, and passing them in would spread the scenario over the callers again.

The one ordering difference is in threeForTwoThroughTheEngine, where the basket is now seeded before the signal spy is examined instead of after. EngineSeed is constructed from a Database alone and writes its rows straight to the tables, so it has no TillEvents to announce through. The spy is still created before the setup runs, so it still counts three changes, one each from Save, SaveGroup and Add, with Offers as the last. The comment there needs to say so, since those calls no longer stand directly above it. The 0.40 comparisons stay in the tests, because they are checks and not setup.

With the normal inputs, three sandwiches at 0.80 come to 2.40, the rule sells them for 2.00, and offerTotal() is expected to be 0.40 in both the present lines and the new ones. If Save were refused, makeOffer would give 0: the present lines ignore that and call SaveGroup on offer 1 anyway, while the new helper returns false before any group is saved or any basket is seeded. No extra test is needed, as the two existing ones exercise the helper and keep their own checks.

@@ -59,6 +59,21 @@
         if (!store.Save(id, QStringLiteral("Meal"), activate, QString::number(groups)))
             return 0;
         return id;
+    }
+    /// Offer 1 "Meal" selling three of 5001 for 2.00, made through the store, and a basket of
+    /// exactly three 5001, so that the offer applies once and takes 0.40 off. False as soon as
+    /// the store refuses a step.
+    bool makeThreeForTwo(OfferStore& store)
+    {
+        // The tests name the offer by its id, so any other id is a failed setup too.
+        if (makeOffer(store, 1) != 1)
+            return false;
+        if (!store.SaveGroup(1, 1, {QStringLiteral("3"), QStringLiteral("2.00"), 0}))
+            return false;
+        if (!store.Add(1, QStringLiteral("5001"), 1))
+            return false;
+        seed.basket(Invoice, QStringLiteral("5001"), 3);
+        return true;
     }
     // A fresh engine each call, so every total is worked out from the current tables.
     double offerTotal() { return OfferEngine(t.till()).CalculateOffer(Invoice).OfferTotal; }
@@ -244,13 +259,11 @@
     {
         OfferStore store(t.till());
         QSignalSpy changed(&t.events(), &TillEvents::catalogueChanged);
-        makeOffer(store, 1);
-        QVERIFY(store.SaveGroup(1, 1, {QStringLiteral("3"), QStringLiteral("2.00"), 0}));
-        QVERIFY(store.Add(1, QStringLiteral("5001"), 1));
-        // Save, SaveGroup and Add each announce one change, the last naming Offers.
+        QVERIFY(makeThreeForTwo(store));
+        // The setup's Save, SaveGroup and Add each announce one change, the last naming Offers;
+        // seeding the basket announces none.
         QCOMPARE(changed.size(), 3);
         QCOMPARE(changed.last().first().value<TillEvents::Catalogue>(), TillEvents::Catalogue::Offers);
-        seed.basket(Invoice, QStringLiteral("5001"), 3);
         // Three sandwiches at 0.80 make 2.40; the group sells three for 2.00, so the offer total
         // is the 0.40 saved, recorded under the offer's name.
         QCOMPARE(offerTotal(), 0.40);
@@ -358,10 +371,7 @@
     void anApplicationOutlivesItsOffer()
     {
         OfferStore store(t.till());
-        makeOffer(store, 1);
-        QVERIFY(store.SaveGroup(1, 1, {QStringLiteral("3"), QStringLiteral("2.00"), 0}));
-        QVERIFY(store.Add(1, QStringLiteral("5001"), 1));
-        seed.basket(Invoice, QStringLiteral("5001"), 3);
+        QVERIFY(makeThreeForTwo(store));
         QCOMPARE(offerTotal(), 0.40);
 
         // The sale is suspended; meanwhile the offer is deleted.
